The helper can only type lower-case letters and press Return. Given "type Ab 1", it presses the one key it accepts, skips the rest and still answers "ok", so a measuring script goes on with text that was never entered.

Scripts should be able to type printable ASCII text, with Shift applied where the keyboard needs it. They should also be able to send "key" with a named key or a combination such as ctrl+l, and plain "key" must still mean Return. When the keyboard cannot produce what is asked, with or without Shift, nothing should be pressed and the answer should be an error.

The "type" branch loops over the text after the command word and calls click only for characters between 'a' and 'z'. Any other character falls through the condition without a trace, and the branch then prints "ok". The "key" branch matches only the exact line "key" and always presses kReturn.

That is too narrow for a start-up measurement. Launching a program from a prompt or a menu can need a capital, a digit, a dash or a space, and opening that prompt often takes a shortcut. Worse than the narrowness is the false "ok": the script waits for a window that cannot appear, and nothing in the answer says why.

The cause sits one level lower, in keycodeOf. It scans the whole of m_keysyms and divides the index by m_perKeycode, which yields a keycode but throws away the column where the keysym was found. In the X keyboard mapping, column 0 is what a key gives plain and column 1 is what it gives with Shift. So widening the 'a' to 'z' condition alone would press the right key for 'A' and still type 'a'.

I therefore keep the column in the lookup. keycodeIn searches a single column by stepping through the table m_perKeycode entries at a time. strokeOf tries column 0 first, then column 1 with the Shift key added. Its result is a Stroke: one keycode plus the set of keys to hold down around it. Both commands can be expressed as strokes, so they share one press function.

I stop at the first two columns on purpose. The later ones belong to other groups or levels, which need a layout switch or another modifier that a plain press does not provide. The present search accepts a letter found only in such a column and presses its key anyway, which would normally enter a different character. Such a letter now gets an error, which is a visible change, but a more honest answer than "ok".

Two details in the lookup need care. Unused entries in the mapping hold XCB_NO_SYMBOL, so looking that value up would match the first empty slot; keycodeIn rejects it before searching. It also rejects a column that is not below m_perKeycode. With one keysym per keycode, starting at index 1 would otherwise read the next key's plain symbol as a shifted one.

For names, printable ASCII characters have keysyms equal to their character codes, so symOf can return the code directly for a single character from ' ' to '~'. Keys without a visible character, and the modifiers, come from the small table kNamedKeys. Return moves into that table too, so kReturn has no remaining purpose. A byte outside the ASCII range matches neither rule and yields XCB_NO_SYMBOL, which becomes an error.

Take "type Ab 1" on an ordinary US mapping. Under the present lines only 'b' passes the condition, so one letter is typed and the answer is "ok". Under the new lines 'A' is found in column 1 and becomes the A key with Shift held, while 'b', the space and '1' are found in column 0 and are pressed plain. Four characters are typed, and the answer is again "ok".

An error must not leave half a word in the program being measured. typeText therefore looks up every character before it presses anything, and returns at the first one without a stroke. A tab in the text, for example, now gives "error no key types character 0x9" and no key press, whereas today it is skipped. An empty text after "type " still answers "ok" and presses nothing.

For "key", the part after the space is a chord: keys to hold, each followed by '+', then the key to press. "key ctrl+l" currently reaches the last branch and prints "error unknown command: key ctrl+l"; now it holds Control, presses L and prints "sent" with the time. The search for '+' starts at the second character, so "ctrl++" splits into "ctrl" and the key "+". On a US mapping that key needs Shift as well, and strokeOf supplies it.

The held keys are a set because a chord can ask for the same modifier twice. In "shift+A" the user names Shift, and strokeOf adds it again because 'A' is in column 1. Merging into a set sends one Shift press and one release, instead of a second press of a key that is already down.

The timestamp needs the most thought, since it is the point of the command. The existing comment says it is taken before the press leaves, so that a delay can only lengthen the measured time. I keep that rule for the key itself: the held keys are sent and flushed first, then the clock is read, then the main press goes out. Reading the clock before the modifiers would charge their delivery to the program, although it normally reacts only to the last key. Plain "key" has no held keys, so it still reads the clock immediately before pressing Return and flushes between press and release.

Failures change in one more way. keycodeOf currently writes to stderr and returns 0, and the callers send that keycode regardless; for "key" the script even receives "sent" with a time. With an optional result, a missing key leads to "error no such key" followed by the chord, and nothing is sent. The script reads that on the same stream as the other answers, so the stderr message is no longer needed. "type" also flushes around each character now, because it shares press with "key"; that costs a few small writes and does not alter the order of the key events.

A test against a virtual X server with a focused window that records key events would pin this down. It should check that "type Ab 1" delivers exactly those characters with Shift released again after the capital, and that text containing a tab delivers no event and answers with an error. It should also check that plain "key" sends Return, that "key ctrl+l" arrives with Control held, that "key shift+A" presses Shift once, and that "key ctrl+" is refused, since an empty name matches nothing.

@@ -8,8 +8,12 @@
 // window within the frame.
 // and reads commands on standard input, one per line:
 //   focus <window id>   give the window the keyboard focus
-//   type <letters>      press and release each lower-case letter
-//   key                 press and release Return; answers "sent <monotonic ms>"
+//   type <text>         type printable ASCII, with Shift held for characters that need it
+//   key [<chord>]       press and release a key, Return if none is given; answers
+//                       "sent <monotonic ms>"
+// A chord is a key, after any keys to hold meanwhile, as in ctrl+shift+Tab. A key goes by a name
+// in kNamedKeys or by the one character it types. If the keyboard cannot do a type or key
+// command, no key is sent and the answer is "error <reason>".
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -20,12 +24,37 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr xcb_keysym_t kReturn = 0xff0d;
+struct NamedKey {
+    const char* name;
+    xcb_keysym_t sym;
+};
+
+// The keys that commands name by a word; the others go by the one character they type.
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", 0xff0d},  {"Escape", 0xff1b},    {"Tab", 0xff09},   {"BackSpace", 0xff08},
+    {"Delete", 0xffff},  {"space", 0x0020},     {"Home", 0xff50},  {"End", 0xff57},
+    {"Page_Up", 0xff55}, {"Page_Down", 0xff56}, {"Left", 0xff51},  {"Right", 0xff53},
+    {"Up", 0xff52},      {"Down", 0xff54},      {"shift", 0xffe1}, {"ctrl", 0xffe3},
+    {"alt", 0xffe9},     {"super", 0xffeb},
+};
+
+// The keysym of a key as commands name it; printable ASCII characters are their own keysyms.
+xcb_keysym_t symOf(const std::string& name) {
+    if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~')
+        return xcb_keysym_t(name[0]);
+    for (const NamedKey& key : kNamedKeys) {
+        if (name == key.name)
+            return key.sym;
+    }
+    return XCB_NO_SYMBOL;
+}
 
 double nowMs() {
     timespec ts{};
@@ -62,6 +91,12 @@
 };
 static_assert(sizeof(FakeInputRequest) == 36);
 
+// A key to press and the keys to hold down around it.
+struct Stroke {
+    std::set<xcb_keycode_t> held;
+    xcb_keycode_t code = 0;
+};
+
 class Watcher {
   public:
     explicit Watcher(xcb_connection_t* connection)
@@ -109,22 +144,13 @@
             xcb_flush(m_connection);
             std::puts("ok");
         } else if (line.rfind("type ", 0) == 0) {
-            for (const char c : line.substr(5)) {
-                if (c >= 'a' && c <= 'z')
-                    click(keycodeOf(xcb_keysym_t(c)));
-            }
-            xcb_flush(m_connection);
-            std::puts("ok");
-        } else if (line == "key") {
-            const xcb_keycode_t code = keycodeOf(kReturn);
-            // Taken before the press leaves, so that being descheduled here can only lengthen
-            // the time measured, never hide part of it.
-            const double at = nowMs();
-            fakeKey(XCB_KEY_PRESS, code);
-            xcb_flush(m_connection);
-            fakeKey(XCB_KEY_RELEASE, code);
-            xcb_flush(m_connection);
-            std::printf("sent %.3f\n", at);
+            typeText(line.substr(5));
+        } else if (line == "key" || line.rfind("key ", 0) == 0) {
+            const std::string chord = line == "key" ? "Return" : line.substr(4);
+            if (const auto stroke = parseChord(chord))
+                std::printf("sent %.3f\n", press(*stroke));
+            else
+                std::printf("error no such key: %s\n", chord.c_str());
         } else {
             std::printf("error unknown command: %s\n", line.c_str());
         }
@@ -132,6 +158,39 @@
     }
 
   private:
+    // Looks every character up before the first press, so that an error types nothing.
+    void typeText(const std::string& text) {
+        std::vector<Stroke> strokes;
+        for (const char c : text) {
+            const auto stroke = strokeOf(symOf(std::string(1, c)));
+            if (!stroke) {
+                std::printf("error no key types character %#x\n", unsigned(std::uint8_t(c)));
+                return;
+            }
+            strokes.push_back(*stroke);
+        }
+        for (const Stroke& stroke : strokes)
+            press(stroke);
+        std::puts("ok");
+    }
+
+    // The stroke for a chord such as ctrl+l, or nothing if the keyboard lacks one of its keys.
+    std::optional<Stroke> parseChord(std::string chord) const {
+        std::set<xcb_keycode_t> held;
+        // Searched from the second character, so that "+" can itself be the key: ctrl++.
+        for (std::size_t plus; (plus = chord.find('+', 1)) != std::string::npos;) {
+            const auto code = keycodeIn(0, symOf(chord.substr(0, plus)));
+            if (!code)
+                return std::nullopt;
+            held.insert(*code);
+            chord.erase(0, plus + 1);
+        }
+        auto stroke = strokeOf(symOf(chord));
+        if (stroke)
+            stroke->held.merge(held);
+        return stroke;
+    }
+
     void loadKeyboardMapping() {
         const xcb_setup_t* setup = xcb_get_setup(m_connection);
         m_minKeycode = setup->min_keycode;
@@ -143,18 +202,43 @@
         m_keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
     }
 
-    xcb_keycode_t keycodeOf(xcb_keysym_t sym) const {
-        for (std::size_t i = 0; i < m_keysyms.size(); ++i) {
+    // The key with sym in one column of the keyboard mapping: 0 is plain, 1 is with Shift.
+    std::optional<xcb_keycode_t> keycodeIn(std::size_t column, xcb_keysym_t sym) const {
+        if (sym == XCB_NO_SYMBOL || column >= m_perKeycode)
+            return std::nullopt;
+        for (std::size_t i = column; i < m_keysyms.size(); i += m_perKeycode) {
             if (m_keysyms[i] == sym)
                 return xcb_keycode_t(m_minKeycode + i / m_perKeycode);
         }
-        std::fprintf(stderr, "map_watch: no key for keysym %#x\n", sym);
-        return 0;
-    }
-
-    void click(xcb_keycode_t code) {
-        fakeKey(XCB_KEY_PRESS, code);
-        fakeKey(XCB_KEY_RELEASE, code);
+        return std::nullopt;
+    }
+
+    // The stroke that gives sym, holding Shift if no key gives it plain.
+    std::optional<Stroke> strokeOf(xcb_keysym_t sym) const {
+        if (const auto plain = keycodeIn(0, sym))
+            return Stroke{{}, *plain};
+        const auto shifted = keycodeIn(1, sym);
+        const auto shift = keycodeIn(0, symOf("shift"));
+        if (!shifted || !shift)
+            return std::nullopt;
+        return Stroke{{*shift}, *shifted};
+    }
+
+    // Presses and releases the stroke's key while its held keys are down; the time of the press.
+    double press(const Stroke& stroke) {
+        for (const xcb_keycode_t code : stroke.held)
+            fakeKey(XCB_KEY_PRESS, code);
+        xcb_flush(m_connection);
+        // Taken before the press leaves, so that being descheduled here can only lengthen
+        // the time measured, never hide part of it.
+        const double at = nowMs();
+        fakeKey(XCB_KEY_PRESS, stroke.code);
+        xcb_flush(m_connection);
+        fakeKey(XCB_KEY_RELEASE, stroke.code);
+        for (const xcb_keycode_t code : stroke.held)
+            fakeKey(XCB_KEY_RELEASE, code);
+        xcb_flush(m_connection);
+        return at;
     }
 
     void fakeKey(std::uint8_t type, xcb_keycode_t code) {
